Once synchronization is set up, there is no way to give it a new password or move it to another calendar of the same account, short of running the whole setup again with the address and user name. Add `zeltoctl sync change [--password | --password-command CMD] [--calendar NAME]`, which works on the account already set up and keeps whatever is not named. The server must accept the password and know the calendar before anything is stored, so a typing mistake leaves the working account alone. A keyring entry the account no longer uses should be removed. Existing commands behave as before; the general usage text also names the new one.

The only command that writes an account today is `setup`, and it starts from nothing: the usage text demands a URL and `--user NAME`. A user whose password changed at the server therefore has to find the address again, although the settings file already holds the collection and the user. `RunSyncTool` knows `setup`, `calendars`, `status` and `off`, and any other first word ends in the usage text with `kExitUsage`.

Repeating the setup is also not neutral. `Discover` takes the calendar named by `--calendar`, or the first one that takes events when it starts from a server address. Someone who only wants to replace a password, and who leaves out the calendar's name the second time, can end up synchronizing with a different calendar. The stored collection URL is the reliable starting point, and a command that reads it cannot drift in this way.

I considered making the URL and `--user` optional in `setup`, with the stored values as a fallback. That would blur two meanings: a forgotten URL is a usage error today, and it would silently become a modification of the existing account. A separate word, `change`, keeps `setup` strict and lets its own options say exactly what is to be replaced.

The two commands end in the same work: put the password into the keyring unless a command prints it, wipe it, write the three settings and report. I turn that second half of `Setup` into `StoreAccount`, which takes the account, the collection URL and the command's name for its messages. `Setup` keeps the discovery and passes `found.toString()` on. With "setup" as the name, its error texts come out exactly as they are now.

Getting a new password is shared as well. `ReadAccount` currently packs it into one condition with a comma expression that sets "No password given". I give it a small function, `ReadNewPassword`, which runs the command if there is one and otherwise reads a password, refusing an empty one with that same sentence. `ReadAccount` still returns `kExitUsage` with the same message when this fails.

`Change` also needs the two checks that open `Sync`: a settings file that cannot be read must not pass for one without an account, and an empty collection means that nothing is set up. I move both into `ReadCollection`, with the message prefix as a parameter. `Sync` passes "zeltoctl sync", so its two messages and exit codes stay the same, and the order of the checks stays too.

The order inside `Change` matters most. It obtains the password, builds the client and asks the server through `FindCalendars` before it stores anything. With only a new password, the search starts from the stored collection and does not ask for the whole account, so it is merely a check that the server accepts the password. With `--calendar`, it asks for the whole account, because the stored URL is itself a calendar and would otherwise be the only result.

If the password is not named, `Change` takes the stored one through `Password`, and it copies the stored command into the account so that `StoreAccount` writes it back unchanged. If `--password` is given, `acc.strCommand` stays empty, and writing that empty string moves an account from a command to the keyring. Giving both `--password` and `--password-command` is contradictory, so it gets the usage line, as does giving nothing to change.

The keyring key consists of the user and the collection URL, so moving to another calendar needs a new entry even though the password is the same. The former entry then serves nobody. The same happens when a command replaces the keyring. I remove it in these two cases only, and only after `StoreAccount` has succeeded. When the key stays the same, the new password goes in under it, and deleting it would throw away what was just stored.

`off` already removes a keyring entry and reports a failure without stopping. That behaviour suits `change` too, since the new account is complete by then, so both go through `ForgetPassword`. Its text carries the command's name, which leaves the message of `off` as it is. The condition in `off` does not change either: it still touches the keyring only when a collection is set and no command is.

Take the arguments `change --password` on an account kept in the keyring. Today `change` matches no command, so the user gets the usage text and `kExitUsage`. With the new code the password is read for the stored user and tried against the stored collection. If the server refuses it, the reason is printed after "zeltoctl sync change: ", the result is `kExitFailed`, and the old entry is still there. If the server accepts it, the entry under the same key is replaced.

Now take `change --calendar Work` on an account with the calendars Home and Work, currently on Home. The password comes from the keyring entry for Home, the entry for Work is written, the settings get the URL of Work, and the entry for Home is removed. With the misspelling `Wrok`, the message says that no calendar is named "Wrok" and lists Home and Work on lines of their own. The user can correct the name at once, and nothing has been written.

Names are compared exactly, and if two calendars share a name, the first one found is taken. The state file is not touched here. It records which collection its entries belong to, so the next pass probably notices the move and starts afresh for the new calendar, as it would after a second `setup`; that part lives in the synchronizer and still has to be checked.

Tests should pin down that a refused password and an unknown calendar name leave both the settings and the keyring untouched, that `--password` clears a stored command, and that the former keyring entry disappears only when the key changes or a command takes over. Contradictory or missing options should return `kExitUsage` without contacting the server. For the existing commands it is enough to compare the messages and exit codes of `setup`, `off` and a pass that is not set up, since their code now runs through shared functions.

@@ -1,7 +1,7 @@
 /*
  * Carries out the "zeltoctl sync" commands: a synchronization pass, setup, a listing of calendars,
- * status, and off. RunSyncTool chooses one from the arguments, and each returns one of the exit
- * codes below. A pass first checks the settings and takes the folder's lock, then gets the
+ * a change of password or calendar, status, and off. RunSyncTool chooses one from the arguments, and
+ * each returns one of the exit codes below. A pass first checks the settings and takes the folder's lock, then gets the
  * password and builds the DAV client, collection, converter and synchronizer. It runs them, tells
  * running notifiers when the events file changed, prints the summary and writes the time and
  * result into the state file. Passwords are wiped as soon as the DAV client or the keyring has
@@ -95,7 +95,7 @@
     const QString strCommand =
         QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncPasswordCommand));
     // A configured command takes precedence over the keyring. The keyring key is built from the
-    // stored user and collection, as Setup wrote it.
+    // stored user and collection, as StoreAccount wrote it.
     if (!strCommand.isEmpty())
         return CSyncPassword::FromCommand(strCommand, strPassword, strError);
     return CSyncPassword::FromKeyring(
@@ -120,6 +120,43 @@
     QString strUrl, strUser, strCommand, strCalendar, strPassword;
     bool bCommand = false;
 };
+
+// The account's new password: printed by its command when it has one, else typed or the first line of
+// the input. False with strError when the command fails or the password is empty.
+bool ReadNewPassword(SAccount& acc, QString& strError) {
+    if (acc.bCommand)
+        return CSyncPassword::FromCommand(acc.strCommand, acc.strPassword, strError);
+    acc.strPassword = ReadPassword(acc.strUser);
+    if (acc.strPassword.isEmpty())
+        strError = "No password given";
+    return !acc.strPassword.isEmpty();
+}
+
+// Removes an account's keyring entry. A failure is reported, but stops nothing.
+void ForgetPassword(const char* pszCommand, const QString& strUser, const QString& strCollection,
+                    std::ostream& err) {
+    QString strError;
+    if (!CSyncPassword::DeleteFromKeyring(CSyncPassword::KeyFor(strUser, strCollection), strError))
+        err << "zeltoctl sync " << pszCommand
+            << ": the password could not be removed from the keyring: " << S(strError) << '\n';
+}
+
+// The collection that is set up. When the settings cannot be read or name none, the reason is printed
+// (pszCaller begins the first message) and the exit code is not kExitOk.
+int ReadCollection(const char* pszCaller, const SPaths& paths, QString& strCollection, std::ostream& err) {
+    // Its defaults would read as "not set up": the user learns the real reason.
+    if (const std::string strWhy = WhySettingsUnusable(paths.strIni); !strWhy.empty()) {
+        err << pszCaller << ": the settings file " << paths.strIni << " cannot be read: " << strWhy << '\n';
+        return kExitFailed;
+    }
+    const CProfile profile(paths.strIni);
+    strCollection = QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncCollection));
+    if (strCollection.isEmpty()) {
+        err << "Synchronization is not set up: zeltoctl sync setup URL --user NAME\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
 
 int ReadAccount(const char* pszCommand, const QStringList& arrArgs, SAccount& acc, std::ostream& err) {
     for (qsizetype i = 0; i < arrArgs.size(); ++i) {
@@ -147,15 +184,47 @@
         return kExitUsage;
     }
     QString strError;
-    // With a command, its failure is the error. Otherwise the password is read, and an empty one
-    // sets "No password given" through the comma expression: pressing only Enter ends with exit
-    // code 2.
-    if (acc.bCommand ? !CSyncPassword::FromCommand(acc.strCommand, acc.strPassword, strError)
-                     : (acc.strPassword = ReadPassword(acc.strUser)).isEmpty() &&
-                           (strError = "No password given", true)) {
+    // Pressing only Enter at the prompt ends here too, with exit code 2.
+    if (!ReadNewPassword(acc, strError)) {
         err << "zeltoctl sync " << pszCommand << ": " << S(strError) << '\n';
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// The end of a setup or a change, once the server has answered: the password goes into the keyring
+// unless a command prints it, and the account into the settings. Wipes the account's password.
+int StoreAccount(const char* pszCommand, SAccount& acc, const QString& strCollection, std::ostream& out,
+                 std::ostream& err) {
+    QString strError;
+    // The keyring key uses the URL written below as kSyncCollection, which Password reads back to
+    // find the entry.
+    const bool bStored =
+        acc.bCommand || CSyncPassword::ToKeyring(CSyncPassword::KeyFor(acc.strUser, strCollection),
+                                                 acc.strPassword, strError);
+    // Wiped before the result is checked, so it is dropped on both the success and the failure
+    // path.
+    WipePassword(acc.strPassword);
+    if (!bStored) {
+        err << "zeltoctl sync " << pszCommand << ": " << S(strError)
+            << "\nWithout a keyring, give a command that prints the password: --password-command \"pass show "
+               "calendar\"\n";
+        return kExitFailed;
+    }
+    const SPaths paths;
+    CProfile profile(paths.strIni);
+    // The command is written even when empty, which clears a previous one so later passes use the
+    // keyring. The chain stops at the first write that fails.
+    if (!profile.WriteProfileString(ZeltoKeys::kSyncCollection, S(strCollection)) ||
+        !profile.WriteProfileString(ZeltoKeys::kSyncUser, S(acc.strUser)) ||
+        !profile.WriteProfileString(ZeltoKeys::kSyncPasswordCommand, S(acc.strCommand))) {
+        err << "zeltoctl sync " << pszCommand << ": cannot write " << paths.strIni << '\n';
+        return kExitFailed;
+    }
+    out << "Calendar: " << S(strCollection) << '\n'
+        << "Password: " << (acc.bCommand ? "printed by " + S(acc.strCommand) : std::string("in the keyring"))
+        << '\n'
+        << "Run \"zeltoctl sync\" to synchronize.\n";
     return kExitOk;
 }
 
@@ -172,36 +241,8 @@
         err << "zeltoctl sync setup: " << S(strError) << '\n';
         return kExitFailed;
     }
-    // The keyring key uses the discovered collection URL, not the one typed. That is the URL
-    // written below as kSyncCollection, which Password reads back to find the entry.
-    const QString strCollection = found.toString();
-    const bool bStored =
-        acc.bCommand || CSyncPassword::ToKeyring(CSyncPassword::KeyFor(acc.strUser, strCollection),
-                                                 acc.strPassword, strError);
-    // Wiped before the result is checked, so it is dropped on both the success and the failure
-    // path.
-    WipePassword(acc.strPassword);
-    if (!bStored) {
-        err << "zeltoctl sync setup: " << S(strError)
-            << "\nWithout a keyring, give a command that prints the password: --password-command \"pass show "
-               "calendar\"\n";
-        return kExitFailed;
-    }
-    const SPaths paths;
-    CProfile profile(paths.strIni);
-    // The command is written even when empty, which clears a previous one so later passes use the
-    // keyring. The chain stops at the first write that fails.
-    if (!profile.WriteProfileString(ZeltoKeys::kSyncCollection, S(strCollection)) ||
-        !profile.WriteProfileString(ZeltoKeys::kSyncUser, S(acc.strUser)) ||
-        !profile.WriteProfileString(ZeltoKeys::kSyncPasswordCommand, S(acc.strCommand))) {
-        err << "zeltoctl sync setup: cannot write " << paths.strIni << '\n';
-        return kExitFailed;
-    }
-    out << "Calendar: " << S(strCollection) << '\n'
-        << "Password: " << (acc.bCommand ? "printed by " + S(acc.strCommand) : std::string("in the keyring"))
-        << '\n'
-        << "Run \"zeltoctl sync\" to synchronize.\n";
-    return kExitOk;
+    // The discovered collection's URL is stored, not the one typed.
+    return StoreAccount("setup", acc, found.toString(), out, err);
 }
 
 // The calendars an address leads to, one a line: its name, a tab, its address. Nothing is written.
@@ -225,6 +266,80 @@
     return kExitOk;
 }
 
+// Gives the account that is set up a new password, another of its calendars, or both; what is not named
+// stays. The server is asked first, so a mistyped password or name leaves the account as it was.
+int Change(const QStringList& arrArgs, std::ostream& out, std::ostream& err) {
+    SAccount acc;
+    bool bTyped = false;
+    for (qsizetype i = 0; i < arrArgs.size(); ++i) {
+        const QString& a = arrArgs[i];
+        const bool bHasValue = i + 1 < arrArgs.size();
+        if (a == "--password")
+            bTyped = true;
+        else if (a == "--password-command" && bHasValue)
+            acc.strCommand = arrArgs[++i], acc.bCommand = true;
+        else if (a == "--calendar" && bHasValue)
+            acc.strCalendar = arrArgs[++i];
+        else {
+            err << "zeltoctl sync change: unexpected \"" << S(a) << "\"\n";
+            return kExitUsage;
+        }
+    }
+    const bool bNewPassword = bTyped || acc.bCommand, bNewCalendar = !acc.strCalendar.isEmpty();
+    if ((bTyped && acc.bCommand) || (!bNewPassword && !bNewCalendar)) {
+        err << "usage: zeltoctl sync change [--password | --password-command CMD] [--calendar NAME]\n";
+        return kExitUsage;
+    }
+    const SPaths paths;
+    QString strOld, strError;
+    if (const int nExit = ReadCollection("zeltoctl sync change", paths, strOld, err); nExit != kExitOk)
+        return nExit;
+    const QUrl url(strOld);
+    if (const QString why = CDavClient::CheckUrl(url); !why.isEmpty()) {
+        err << "zeltoctl sync change: " << S(why) << '\n';
+        return kExitUsage;
+    }
+    const CProfile profile(paths.strIni);
+    acc.strUser = QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncUser));
+    const QString strOldCommand =
+        QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncPasswordCommand));
+    if (!bNewPassword)
+        acc.strCommand = strOldCommand, acc.bCommand = !strOldCommand.isEmpty();
+    if (!(bNewPassword ? ReadNewPassword(acc, strError) : Password(profile, acc.strPassword, strError))) {
+        err << "zeltoctl sync change: " << S(strError) << '\n';
+        return bNewPassword ? kExitUsage : kExitFailed;
+    }
+    CDavClient client(acc.strUser, acc.strPassword);
+    client.SetOrigin(url);
+    // Another calendar is looked for in the whole account; else the search only tries the password.
+    std::vector<SDavCalendar> arrFound;
+    QString strCollection;
+    if (CCalDavCollection::FindCalendars(client, url, bNewCalendar, arrFound, strError)) {
+        const auto it = std::find_if(arrFound.begin(), arrFound.end(), [&acc](const SDavCalendar& cal) {
+            return cal.strName == acc.strCalendar;
+        });
+        if (!bNewCalendar)
+            strCollection = strOld;
+        else if (it != arrFound.end())
+            strCollection = it->url.toString();
+        else {
+            strError = "no calendar is named \"" + acc.strCalendar + "\"; the account has:";
+            for (const SDavCalendar& cal : arrFound)
+                strError += "\n  " + cal.strName;
+        }
+    }
+    if (strCollection.isEmpty()) {
+        WipePassword(acc.strPassword);
+        err << "zeltoctl sync change: " << S(strError) << '\n';
+        return kExitFailed;
+    }
+    const int nExit = StoreAccount("change", acc, strCollection, out, err);
+    // The former keyring entry goes only once the account is stored and no longer reads it.
+    if (nExit == kExitOk && strOldCommand.isEmpty() && (acc.bCommand || strCollection != strOld))
+        ForgetPassword("change", acc.strUser, strOld, err);
+    return nExit;
+}
+
 // Stored as the last result in the state file and shown by status.
 std::string SummaryLine(const SSyncSummary& sum) {
     return "sent " + std::to_string(sum.nUpNew) + " new, " + std::to_string(sum.nUpChanged) + " changed, " +
@@ -236,18 +351,10 @@
 
 int Sync(bool bForceDelete, bool bDryRun, std::ostream& out, std::ostream& err) {
     const SPaths paths;
-    // Its defaults would read as "not set up": the user learns the real reason.
-    if (const std::string strWhy = WhySettingsUnusable(paths.strIni); !strWhy.empty()) {
-        err << "zeltoctl sync: the settings file " << paths.strIni << " cannot be read: " << strWhy << '\n';
-        return kExitFailed;
-    }
+    QString strCollection;
+    if (const int nExit = ReadCollection("zeltoctl sync", paths, strCollection, err); nExit != kExitOk)
+        return nExit;
     const CProfile profile(paths.strIni);
-    const QString strCollection =
-        QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncCollection));
-    if (strCollection.isEmpty()) {
-        err << "Synchronization is not set up: zeltoctl sync setup URL --user NAME\n";
-        return kExitUsage;
-    }
     // Held to the end of the pass: a second pass at the same time would upload the same new events
     // again under new UIDs, since neither sees the other's state until it is saved.
     CSyncLock lock;
@@ -329,14 +436,10 @@
     const QString strCollection =
         QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncCollection));
     const QString strUser = QString::fromStdString(profile.GetProfileString(ZeltoKeys::kSyncUser));
-    // The keyring entry is removed only when setup used the keyring, that is, when no command is
-    // set. A failure there is reported but does not stop the settings from being cleared.
-    if (!strCollection.isEmpty() && profile.GetProfileString(ZeltoKeys::kSyncPasswordCommand).empty()) {
-        QString strError;
-        if (!CSyncPassword::DeleteFromKeyring(CSyncPassword::KeyFor(strUser, strCollection), strError))
-            err << "zeltoctl sync off: the password could not be removed from the keyring: " << S(strError)
-                << '\n';
-    }
+    // The keyring entry is removed only when the account uses the keyring, that is, when no command
+    // is set. A failure there is reported but does not stop the settings from being cleared.
+    if (!strCollection.isEmpty() && profile.GetProfileString(ZeltoKeys::kSyncPasswordCommand).empty())
+        ForgetPassword("off", strUser, strCollection, err);
     // Settings are cleared by writing empty strings; the state file stays, as the comment above
     // says.
     for (const SStringKey& key :
@@ -397,6 +500,8 @@
         return Setup(arrArgs.mid(1), out, err);
     if (arrArgs.front() == "calendars")
         return Calendars(arrArgs.mid(1), out, err);
+    if (arrArgs.front() == "change")
+        return Change(arrArgs.mid(1), out, err);
     // status and off take no further arguments; anything extra gives the usage text.
     if (arrArgs.front() == "status" && arrArgs.size() == 1)
         return Status(out, err);
@@ -404,6 +509,7 @@
         return Off(out, err);
     err << "usage: zeltoctl sync [[--force-delete] [--dry-run] | setup URL --user NAME [--password-command "
            "CMD] "
-           "[--calendar NAME] | calendars URL --user NAME [--password-command CMD] | status | off]\n";
+           "[--calendar NAME] | calendars URL --user NAME [--password-command CMD] | "
+           "change [--password | --password-command CMD] [--calendar NAME] | status | off]\n";
     return kExitUsage;
 }
